The memory benchmark can print figures that look like measurements but are not. If /proc does not give the resident size or its peak, it still prints a number, sometimes a negative one. If the peak cannot be reset first, nobody notices. A list that breaks off early counts as a complete one, so a failing scan looks cheap. Some file-backed pages may also be left out of memory before the baseline and then be charged to the operation. Print "-" where the system does not tell, abort when a list is incomplete, and have every file-backed page of readable loaded segments read beforehand.

The figure for each operation is the difference of two lines from the process's status: `VmHWM:` after the operation minus `VmRSS:` before it. `kibibytes` ends in `return -1` when it finds no matching line, and `peak` subtracts without looking at that. The failure value therefore becomes part of an ordinary-looking number.

Suppose `VmRSS:` reads 5000 and there is no `VmHWM:` line. The present code computes -1 - 5000 and prints -5001. If both lines are missing, it computes -1 - (-1) and prints 0, which reads as an operation that needs no memory at all. If only `VmRSS:` is missing and the peak is 5200, it prints 5201, which is nearly the size of the whole process. Only the first of these results looks suspicious.

The write to `/proc/self/clear_refs` has the same weakness. It goes through a temporary `std::ofstream` whose state nobody asks for, so a missing file or a refused write passes silently. The subtraction relies on the peak having been set back just before the baseline. Without that, the two values do not belong together, even if the result often comes out close.

I could abort through `bare::require` in these cases, as the code does for failing operations. However, a system that does not offer these values is not a broken benchmark, and aborting would stop the program at its first size. `measure::Traced::count` already answers "-" where strace is missing or may not look. I follow that convention, so `peak` returns text: either the number or "-".

The child needs a way to tell the parent that a value is missing. A single difference cannot do that, because -1 is also a possible result of a subtraction. So I send both sizes through the pipe in a small struct and let the parent subtract. A resident size is never negative, which makes -1 in either member unambiguous. With 5000 and a missing peak the parent now returns "-", and with 5000 and 5200 it returns "200", the same number as today.

When the reset fails, the baseline is stored as -1 and leads to the same "-". The operation still runs in that case. Its own `bare::require` checks are worth having even where nothing can be measured, and a failing operation still aborts the child and, through the short `read`, the parent.

The reset moves into its own function, `forgetHighest`, which flushes explicitly before it asks for `good()`. The flush matters because a single character stays in the stream's buffer, and a write refused by the kernel would otherwise only surface in the destructor, where it is lost. The stream is also destroyed when the function returns, so it is closed before the baseline is read, just as the temporary is now.

The second problem is in the lists. Both loops run `while` the next call returns 0 and then only check that closing succeeds. `GetNext` answers `REG_NO_MORE_RECORDS` at the end, but it can also answer `REG_READ_FAILED`, and `ossGetNextInstance` has `REG_NEXT_INSTANCE_FAILED`. Each of these codes ends the loop in the same way. A scan that fails on its first record would be reported as a very cheap list.

I count what the loops return and require the expected number. Comparing the last code with `REG_NO_MORE_RECORDS` would be the other way, but a list that ends properly after too few records would still pass. For the instances the expected number is `records`: `instances::fillRegistry` writes that many, all for the service "RVN". For the text file it is `lines`, because `GetNext` with mask 0 returns every line whatever it holds. With `lines` at 1000 and a scan that fails after 400, the present code prints a figure, while the new code aborts on 400 == 1000. The lists are measured before the changes, so no change has touched the file by then.

The third problem is in `touchPages`. It starts at `p_vaddr` and steps by 4096 while the offset is below `p_filesz`. That reaches every page only if the segment starts at a page boundary, and data segments commonly do not. Take `p_vaddr` 0x3df0 and `p_filesz` 0x420, with a page-aligned load base. The bytes run up to 0x4210 and so lie in two pages. The present loop reads offset 0, then stops because 0x1000 is not below 0x420. The page at 0x4000 is never read.

Such a page may be resident for another reason, for instance because the dynamic linker has written to it. If it is not, the operation brings it in and pays for it, which is exactly what this function exists to prevent. The new loop reads the first byte of the segment and then goes to the start of each following page, as long as that lies before the end. For the example it reads 0x3df0 and 0x4000. For a segment at 0x1000 with 0x2100 bytes it reads 0x1000, 0x2000 and 0x3000, as the present loop does.

Rounding the start down to its page would also work, but then the first read would lie in front of the segment. Starting at the segment's own first byte avoids that. I also leave a segment alone when its flags do not include `PF_R`, since reading an execute-only one would kill the child. Only the bytes up to `p_filesz` are read, as now, because the rest of a segment is not backed by the file, and its pages are rightly charged to whoever first writes them.

Because `peak` now returns a `std::string`, `tell` takes strings and the formats change from `%ld` to `%s`. The line for "nothing" in `main` calls `c_str()` on the temporary, which lives until the end of the `printf` call. Where everything is available, the layout of the output is unchanged. Only the figures themselves may move slightly, if a page that was missed before is now part of the baseline.

A test should pin down a few things. With a normal /proc, every figure is a number and the program ends with 0. With a status file that lacks `VmHWM:`, or with a reset that is refused, the figures are "-" and the program still runs through all sizes. With a file that holds fewer lines than `lines`, the list aborts. For the page loop, a segment of 0x420 bytes at 0x3df0 must lead to two reads, and an empty one to none.

@@ -28,29 +28,48 @@
     return -1;
 }
 
-// Called by dl_iterate_phdr once for each loaded object. It reads one byte in every 4096-byte step
-// of each loadable segment, so those pages are resident before the baseline is taken. Returning 0
-// lets the iteration go on to every object.
+// Called by dl_iterate_phdr once for each loaded object. It reads one byte in every file-backed page
+// of each readable loadable segment, so those pages are resident before the baseline is taken.
+// Returning 0 lets the iteration go on to every object.
 int touchPages(dl_phdr_info* object, std::size_t, void*) {
-    constexpr std::size_t PAGE = 4096;
+    constexpr ElfW(Addr) PAGE = 4096;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const auto& segment = object->dlpi_phdr[i];
-        // dlpi_addr is the object's load base and p_vaddr is relative to it. volatile keeps the
-        // otherwise unused reads from being dropped.
-        const auto* const bytes = reinterpret_cast<const volatile char*>(object->dlpi_addr + segment.p_vaddr);
-        // Only the part of the segment that is backed by the file is read. For segments that are
-        // not PT_LOAD the loop runs zero times.
-        for (std::size_t at = 0; segment.p_type == PT_LOAD && at < segment.p_filesz; at += PAGE) {
-            (void)bytes[at];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) {
+            continue;
+        }
+        // dlpi_addr is the object's load base and p_vaddr is relative to it. Only the part of the
+        // segment that is backed by the file is read.
+        const ElfW(Addr) first = object->dlpi_addr + segment.p_vaddr;
+        const ElfW(Addr) end = first + segment.p_filesz;
+        // A segment may begin in the middle of a page. So the steps after the first byte go from
+        // one start of a page to the next: steps of a page's length could miss the last page.
+        for (ElfW(Addr) at = first; at < end; at = (at / PAGE + 1) * PAGE) {
+            // volatile keeps the otherwise unused read from being dropped.
+            (void)*reinterpret_cast<const volatile char*>(at);
         }
     }
     return 0;
 }
 
-// What the operation needs at most, in KiB.
+// Sets the highest resident size back to the present one; false where the system does not do that.
+bool forgetHighest() {
+    std::ofstream file("/proc/self/clear_refs");
+    // Without the flush a refused write would show only when the file is closed.
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// What a child tells of itself, in KiB; -1 for what the system does not tell.
+struct Sizes {
+    long before = -1;   // resident when the operation begins
+    long highest = -1;  // the most that was resident since then
+};
+
+// What the operation needs at most, in KiB; "-" where the system does not tell.
 template <typename Operation>
-long peak(Operation operation) {
-    // The pipe carries the child's result back to the parent.
+std::string peak(Operation operation) {
+    // The pipe carries the child's sizes back to the parent.
     int ends[2];
     bare::require(::pipe(ends) == 0);
     // Each operation runs in a fresh child, so its high-water mark starts from the parent's state
@@ -58,26 +77,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         (void)::dl_iterate_phdr(touchPages, nullptr);
-        std::ofstream("/proc/self/clear_refs") << "5";  // the highest so far is forgotten
+        const bool forgotten = forgetHighest();
+        Sizes sizes;
         // The resident size after the pages were touched; the peak minus this is what the
-        // operation itself added.
-        const long before = kibibytes("VmRSS:");
+        // operation itself added. It says nothing if the peak may be an older one.
+        sizes.before = forgotten ? kibibytes("VmRSS:") : -1;
+        // Runs in any case: an operation that fails is to be noticed even where nothing is measured.
         operation();
-        const long needed = kibibytes("VmHWM:") - before;
-        bare::require(::write(ends[1], &needed, sizeof needed) == sizeof needed);
+        sizes.highest = kibibytes("VmHWM:");
+        bare::require(::write(ends[1], &sizes, sizeof sizes) == sizeof sizes);
         // std::_Exit runs no destructors or atexit handlers and flushes no stdio buffers, so the
         // child leaves the objects and output it inherited from the parent alone.
         std::_Exit(0);
     }
-    long needed = -1;
+    Sizes sizes;
     (void)::close(ends[1]);
-    bare::require(::read(ends[0], &needed, sizeof needed) == sizeof needed && ::waitpid(child, nullptr, 0) == child);
+    bare::require(::read(ends[0], &sizes, sizeof sizes) == sizeof sizes && ::waitpid(child, nullptr, 0) == child);
     (void)::close(ends[0]);
-    return needed;
+    return sizes.before < 0 || sizes.highest < 0 ? "-" : std::to_string(sizes.highest - sizes.before);
 }
 
-void tell(const char* of, int size, long get, long list, long change) {
-    std::printf("memory, KiB: %-13s %7d  look-up %ld; list %ld; change %ld\n", of, size, get, list, change);
+void tell(const char* of, int size, const std::string& get, const std::string& list, const std::string& change) {
+    std::printf("memory, KiB: %-13s %7d  look-up %s; list %s; change %s\n", of, size, get.c_str(), list.c_str(),
+                change.c_str());
 }
 
 // Writes lines of the form "variableN = valueN". Every operation constructs its own GenRegVarVal
@@ -106,16 +128,20 @@
             step(registry, key, found);
         });
     };
-    const long get = with([](auto& registry, auto& key, auto& found) {
+    const std::string get = with([](auto& registry, auto& key, auto& found) {
         bare::require(registry.Get(VARVAL_MATCH_VARIABLE, &key, &found) == 0);
     });
-    const long list = with([](auto& registry, auto&, auto& found) {
+    const std::string list = with([lines](auto& registry, auto&, auto& found) {
         bare::require(registry.OpenScan() == 0);
+        int count = 0;
         while (registry.GetNext(0, nullptr, &found) == 0) {
+            ++count;
         }
+        // A failure ends the loop just as the end of the file does, and would look cheap.
+        bare::require(count == lines);
         bare::require(registry.CloseScan() == 0);
     });
-    const long change = with([](auto& registry, auto& key, auto&) {
+    const std::string change = with([](auto& registry, auto& key, auto&) {
         // The same record serves as key and as new content, so the variable is set to "new".
         bare::require(registry.Change(VARVAL_MATCH_VARIABLE, &key, &key) == 0);
     });
@@ -129,19 +155,23 @@
     bare::require(::setenv("RVN_GLOBAL_REG_PATHNAME", path.c_str(), 1) == 0);
     OSSInstanceInfo_t last = instances::instance(records - 1, '0');
     char service[] = "RVN";
-    const long get = peak([&] {
+    const std::string get = peak([&] {
         OSSInstanceInfo_t info;
         bare::require(ossGetInstanceInfo(service, instances::VERSION, last.instanceName, &info) == 0);
     });
-    const long list = peak([&] {
+    const std::string list = peak([&] {
         void* handle = nullptr;
         OSSInstanceInfo_t info;
         bare::require(ossOpenInstanceList(service, &handle) == 0);
+        int count = 0;
         while (ossGetNextInstance(handle, &info) == 0) {
+            ++count;
         }
+        // As with the lines: only a list of all instances is one to measure.
+        bare::require(count == records);
         bare::require(ossCloseInstanceList(handle) == 0);
     });
-    const long change = peak([&] {
+    const std::string change = peak([&] {
         // The '1' variant of the last instance differs from the '0' one that was filled, so the
         // change has something to write.
         GlobalRegRecord record = instances::toRecord(instances::instance(records - 1, '1'));
@@ -163,6 +193,6 @@
         measureRecords(scratch.path(), records);
     }
     // An empty operation gives the cost of the measuring itself.
-    std::printf("memory, KiB: %-13s %7d  %ld\n", "nothing", 0, peak([] {}));
+    std::printf("memory, KiB: %-13s %7d  %s\n", "nothing", 0, peak([] {}).c_str());
     return 0;
 }
